When two runs make the install's rollout seed at the same moment, they interfere with each other. One run can put the other's unfinished file in place as the seed and draw by a seed that is not the one on disk, while the other run fails. Simultaneous runs should all end with the one whole seed that stands in the local folder, because a differing seed changes the install's rollout draw.

create_seed writes to a scratch file whose name is always path + ".new", and it starts by unlinking whatever has that name. The comment there takes such a file for the remains of a killed run, but it may equally belong to a run that is still writing. The later link goes by name too, so it links whichever file has the scratch name at that moment, not necessarily the one this run wrote.

Take two runs, A and B, with no seed yet. A creates rollout-seed.new, then B unlinks it and creates its own, still empty. A writes its digits through its descriptor into a file that no longer has a name, then links rollout-seed.new, which is B's empty file, to rollout-seed. A unlinks the scratch name, and then returns its own seed although the file holds something else. B finishes writing, but its link fails with ENOENT, so it throws. If B is killed before it writes, the empty file stays as the seed. The header promises that a file without a seed is left as it stands, so later runs would keep failing on it. In a different interleaving, B's open fails on O_EXCL because A has just created the name.

The cause is the shared name, so each run gets its own: path, ".new-" and 32 random hexadecimal digits. In the same interleaving A and B now write two separate files. Whichever links first sets the seed, and the other gets EEXIST, which the existing branch is there to handle by taking the seed already in place. The digits come from a separate random_seed call, because using the seed itself would show the secret in the folder's listing. I prefer this to lock_folder, whose contract says that a caller may have to go on unlocked and which a caller may already hold. A process id would be shorter, but it can repeat between containers that share the folder.

A unique name has a cost: the next run no longer clears up what a failed one left. If the disk is full, every attempt would leave another file, so a failure after the open now unlinks the scratch file and rethrows the same exception. A run killed outright can still leave one small file behind, which is never taken for the seed, and I accept that. Failure texts that name the scratch file will now show the random part. I keep the removal of the plain ".new" name, including its failure, since an install may already have such a file from a killed run.

A test should start several threads on install_rollout_seed in an empty local folder and check that they all return the seed that the file holds, with no scratch file remaining. A second test should plant a rollout-seed.new with partial digits and check that it is gone afterwards and that the seed parses. The seed file's format, its 0600 mode and the refusal to replace an existing seed do not change.

@@ -53,6 +53,14 @@
   return text + "\n";
 }
 
+// A name beside `path` that no other run writes to. Its random digits are drawn for the name
+// alone: the seed's own would show the secret in the folder's listing.
+std::string scratch_path(const std::string& path) {
+  std::string digits = seed_text(random_seed());
+  digits.pop_back();  // the line feed
+  return path + ".new-" + digits;
+}
+
 // The file's first bytes, or nothing when there is no file; anything but a regular file fails.
 std::optional<std::string> read_start(const std::string& path) {
   const std::optional<Fd> file = open_regular_file_if_exists(path, "the rollout seed " + path);
@@ -79,17 +87,25 @@
 // moment leaves either no seed or a whole one, and a file that already stands at `path` is never
 // replaced. Returns the seed that stands at `path` afterwards.
 RolloutSeed create_seed(const std::string& path) {
-  const std::string scratch = path + ".new";
-  // Left by a run killed while it wrote; it was never linked to the seed's name.
-  if (::unlink(scratch.c_str()) != 0 && errno != ENOENT) throw system_failure("cannot remove " + scratch, errno);
+  // Runs once wrote under this fixed name, and one killed while it wrote may have left it behind.
+  const std::string leftover = path + ".new";
+  if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) throw system_failure("cannot remove " + leftover, errno);
+  // Runs at the same moment each write a file of their own, so that none links another's.
+  const std::string scratch = scratch_path(path);
   const RolloutSeed seed = random_seed();
   {
     Fd file = open_file(scratch, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, "cannot create the rollout seed", 0600);
-    // Whatever the umask: the owner reads it, nobody else.
-    if (::fchmod(file.get(), 0600) != 0) throw system_failure("cannot set the mode of " + scratch, errno);
-    write_all(file.get(), seed_text(seed), scratch);
-    sync_file(file.get(), scratch);
-    close_file(file, scratch);
+    try {
+      // Whatever the umask: the owner reads it, nobody else.
+      if (::fchmod(file.get(), 0600) != 0) throw system_failure("cannot set the mode of " + scratch, errno);
+      write_all(file.get(), seed_text(seed), scratch);
+      sync_file(file.get(), scratch);
+      close_file(file, scratch);
+    } catch (...) {
+      // No later run would come upon this name to remove it.
+      ::unlink(scratch.c_str());
+      throw;
+    }
   }
   const int linked = ::link(scratch.c_str(), path.c_str());
   const int link_error = errno;
